When a child process exceeds its time-out and the failure reaches the edge of the program, the diagnostic gives only the failure's message. What the child wrote before it was stopped is carried by the failure but dropped, although it is often the best clue to why the child hung. The diagnostic should keep its message first, then quote the end of the child's output and error output, each labelled. The quotation must stay short and readable on a terminal, even for long, undecodable or control-character output. A blank stream adds nothing, and other failures read as before.

unexpected_failure_text rethrows the failure and lets the handlers sort it by type. ProcessTimeout derives from VornakError, so today the VornakError handler takes it and returns failure_message(error). That gives the message as it stands and nothing more. The exception also carries a ProcessOutput with the text read from both pipes up to the time-out, and that data is lost when the handler returns.

This matters because a time-out message can only say that the child did not finish. The reason, such as a prompt waiting for an answer or a download that stalled, is usually in the last lines the child printed. This function is the last place where the output is still available: run_program turns an escaped exception into its diagnostic here, and the terminate handler uses the same wording. The modes probably report many VornakError failures themselves, so the change concerns the time-outs that get past them or escape a thread.

I add a handler for ProcessTimeout rather than testing for it with a dynamic_cast inside the VornakError handler, because the function already sorts by handler order. The new handler has to stand above the VornakError one, otherwise the base class would still take the failure. The existing comment explains only why the std::exception handler stays below the specific ones, so it needs to state this second ordering rule as well. I could also put the output into the exception's own message, but every other reader of that message would then receive it too, and the text belongs only in this final diagnostic.

The quotation needs limits. By default a captured stream may hold up to CAPTURE_LIMIT_BYTES, which is 4 MiB, and printing that would push the actual message off the screen. I keep the last 10 lines of each stream, taken from at most its last 1000 characters. The line limit handles ordinary logs, and the character limit handles a child that writes one enormous line. When the character limit applies, the first quoted line may begin in the middle of the original line, which is acceptable for a tail.

The bytes also need care. Without the text option the capture is raw, and because only the last bytes are kept, it may begin inside a character. I therefore pass it through decode_utf8_replacing first and count with last_characters afterwards, so that the limit applies to whole characters of valid text. Decoding first copies the whole capture, but that capture is bounded and this happens once, on a failure path. ASCII control characters other than the tab and the line feed are left out, because a carriage return would move the cursor back over the indentation. The cost is that progress updates separated only by carriage returns run together on one line, which I accept for a short quotation.

Suppose the child wrote "step 1\r\nstep 2\r\n" to its output and nothing to its error stream. Under the present lines the result is the failure's message alone. Under the new lines the message comes first, followed by a line "last output:" and then "step 1" and "step 2", each on its own line indented by four spaces. The trailing line break is trimmed, both carriage returns are gone, and no heading appears for the error stream.

Now suppose the output is twelve lines, "line 1" to "line 12". Today none of them is reported. With the limit of 10, the search for line feeds runs backwards from the end and stops at the one before "line 3", so the quotation holds "line 3" to "line 12". If there are fewer line feeds than the limit, the search ends with npos and the quotation starts at the beginning of the tail. If the search reaches a line feed at the very beginning of the tail, it stops at position 0 and the quotation starts just after it, so start - 1 never wraps around.

A stream that is empty or holds only blanks, tabs and line breaks contributes an empty string. A time-out without useful output therefore gives exactly the text it gives today. The handlers for ValueError, std::system_error, std::bad_alloc and the remaining kinds keep their returned texts, and a VornakError that is not a ProcessTimeout still goes to its own handler. The one visible difference is that a time-out diagnostic can now span several lines, with the original message always at its start.

A test should build a ProcessTimeout with known output and compare the result with failure_message of the same exception plus the expected quotation. The cases worth pinning down are both streams filled, so that the order and headings are fixed, both streams blank, more than ten lines, a single line longer than 1000 characters, and an undecodable byte that becomes U+FFFD. A plain VornakError belongs beside them, to show that the more specific handler does not change the general case.

@@ -2,25 +2,68 @@
  * Wraps one run of the program. run_program turns away a result-printing mode when standard output
  * is closed, calls run_entry, converts an escaped exception into a diagnostic with status 1, and
  * finally checks that the output stream accepted the result. The same failure wording serves the
- * terminate handler, which covers exceptions that never reach run_program.
+ * terminate handler, which covers exceptions that never reach run_program. For a child process that
+ * outlived its time-out, the wording also quotes the end of what the child had written.
  */
 #include "entry/program.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "entry/dispatch.h"
 #include "foundation/errors.h"
 #include "foundation/json.h"
+#include "foundation/process.h"
+#include "foundation/text.h"
 
 namespace vornak::entry {
 
 namespace {
 
 constexpr const char* PROGRAM = "VelmoraVornak: ";
+
+// How much of each stream of a timed-out child is quoted: its last lines, taken from at most its
+// last characters, so that neither a long log nor one endless line buries the message above it.
+constexpr std::size_t QUOTED_LINES = 10;
+constexpr std::size_t QUOTED_CHARACTERS = 1000;
+
+// Starts a new line of quoted output.
+constexpr const char* QUOTED_BREAK = "\n    ";
+
+// The end of one captured stream on indented lines below its heading, starting with a line feed.
+// Empty when the stream holds nothing but blanks.
+std::string quoted_tail(const char* heading, std::string_view captured) {
+    const std::size_t last = captured.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The capture may be raw bytes and may begin inside a character, so it is decoded before its
+    // characters are counted.
+    const std::string tail =
+        last_characters(decode_utf8_replacing(captured.substr(0, last + 1)), QUOTED_CHARACTERS);
+    // Finds the line feed in front of the first quoted line, if there is one.
+    std::size_t start = tail.rfind('\n');
+    for (std::size_t lines = 1; lines < QUOTED_LINES && start != std::string::npos && start != 0; ++lines) {
+        start = tail.rfind('\n', start - 1);
+    }
+    start = start == std::string::npos ? 0 : start + 1;
+
+    std::string text = std::string("\n") + heading + QUOTED_BREAK;
+    for (const char c : std::string_view(tail).substr(start)) {
+        // Other control characters are left out: a carriage return would go back over the indentation.
+        if (c == '\n') {
+            text += QUOTED_BREAK;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 bool prints_results(EntryMode mode) {
     return mode == EntryMode::CommandLine || mode == EntryMode::InstallWorker;
@@ -30,9 +73,13 @@
 
 std::string unexpected_failure_text(std::exception_ptr failure) {
     // Rethrowing lets the handlers sort the failure by type. The specific types all derive from
-    // std::exception, so its handler must stay below them or it would take their failures.
+    // std::exception, so its handler must stay below them or it would take their failures. For the
+    // same reason ProcessTimeout, which derives from VornakError, comes before it.
     try {
         std::rethrow_exception(failure);
+    } catch (const ProcessTimeout& error) {
+        return failure_message(error) + quoted_tail("last output:", error.output().out) +
+               quoted_tail("last error output:", error.output().err);
     } catch (const VornakError& error) {
         return failure_message(error);
     } catch (const ValueError& error) {
